The call-stack scope can only be compiled into a 32-bit component: a 64-bit build stops at a compile-time check, because the tracker's exported names and the way it is called are known for 32-bit code only. Please make the scope work in 64-bit Windows builds too, so that a crash report from a 64-bit player also shows where the component was. The 32-bit build must go on finding and calling the tracker exactly as it does today. A target whose names and calling convention are not known should fail to compile with a clear message.

The scope finds the constructor and destructor of `uCallStackTracker` by their decorated names and calls them through function pointers. Both halves are tied to 32-bit x86: the names are the 32-bit spellings, and the pointer types ask for `__thiscall`, which puts the object in ECX. The `static_assert` on `sizeof(void*) == 4` states that limit honestly, but it also means that a 64-bit component cannot contain this code at all.

Simply dropping the assertion would be worse than keeping it. In a 64-bit process, `GetProcAddress` would be asked for `??0uCallStackTracker@@QAE@PBD@Z`, a name that a 64-bit library does not export, and it would return null. According to the comment at the top, a scope records nothing when the library is missing, and a failed lookup most likely ends the same way. The build would succeed and crash reports would quietly lose the component's position, so the right names have to come together with the permission to compile.

The decorated names differ in a predictable way. In `QAE`, the last letter stands for thiscall. The 64-bit form is `QEAA`, where the `E` marks a 64-bit `this` and the final `A` is the default convention. The label changes from `PBD` to `PEBD` for the same reason. The constructor is therefore `??0uCallStackTracker@@QEAA@PEBD@Z` and the destructor `??1uCallStackTracker@@QEAA@XZ`. These spellings do not depend on which 64-bit processor is the target, so testing `_WIN64` is sufficient.

The call differs as well. On 64-bit Windows a member function without a struct result takes the object as its first argument, exactly as a plain function with an explicit `self` does. A type such as `void* (*)(void* self, const char* label)` is therefore correct without any keyword. I could leave `__thiscall` in place and trust compilers to ignore it there, but that relies on each compiler's treatment of a keyword that has no meaning on the target. Separate aliases say what is meant, and they keep the GCC warning pragmas inside the 32-bit branch, the only one that needs them.

I prefer one branch per architecture, holding both the names and the types, to two separate conditionals. A name and its call type must always match, and keeping them together makes a mismatch easy to spot. Choosing at run time by pointer size is also possible, but a binary has only one architecture, so the lookup would carry names that can never match. The identifiers `kConstructorName`, `kDestructorName`, `tracker_constructor` and `tracker_destructor` exist in either branch, so the calls to `FindFunction` need no change.

The present assertion checks pointer size, which is not quite the property that matters: a 32-bit ARM target would pass it and still get x86 names. The second branch therefore tests for x86 itself, through `_M_IX86` or `__i386__`, and anything else reaches an `#error` that names the missing knowledge. The library name needs no variant. A process can only hold code libraries of its own architecture, so `GetModuleHandleW(L"shared.dll")` cannot return a 32-bit library to a 64-bit component.

For an x86 build, the constructor lookup uses `??0uCallStackTracker@@QAE@PBD@Z` and the call passes the object in ECX, both before and after the change. For an x64 build, the present lines end in the assertion's message, while the new lines look up `??0uCallStackTracker@@QEAA@PEBD@Z` and pass the object in RCX and the label in RDX. The storage needs no attention, because `call_stack_scope` reserves `sizeof(void*)` bytes with matching alignment, which is the one machine word the tracker occupies in either build.

A test should load a small 64-bit `shared.dll` that exports a `uCallStackTracker` built by MSVC, open a scope, and check that the constructor receives the label and the destructor receives the same object address. The same test in 32-bit form guards the existing behaviour. One point still has to be checked separately: `CallOut` bridges MSVC exceptions only for 32-bit builds by other compilers, so a 64-bit MinGW build calls the tracker with no such translation. That belongs to the boundary layer and does not affect a tracker that raises nothing.

@@ -1,6 +1,7 @@
 // The player's shared.dll is already loaded when the player loads the component, and it was
 // built by the player's compiler: the tracker's constructor and destructor are found by the
-// names that compiler gives them and called as it calls member functions, the object in ECX.
+// names that compiler gives them and called as it calls member functions: with the object in
+// ECX in a 32-bit build, and as the first argument in a 64-bit one.
 // The component does not link the library, so it also loads where the library is missing; a
 // scope then records nothing.
 #include <windows.h>
@@ -11,9 +12,23 @@
 namespace platform {
 namespace {
 
-static_assert(sizeof(void*) == 4, "the tracker's names below are those of a 32-bit build");
+// uCallStackTracker::uCallStackTracker(const char*) and uCallStackTracker::~uCallStackTracker().
+// Their exported names and their calling convention depend on the architecture, and a name is
+// only right together with its type, so each architecture has both in one branch.
+#if defined(_WIN64)
 
-// uCallStackTracker::uCallStackTracker(const char*) and uCallStackTracker::~uCallStackTracker().
+// The E in QEAA and PEBD marks `this` and the label as 64-bit pointers; the last A of QEAA is
+// the default calling convention, where the 32-bit names have the E of thiscall.
+constexpr char kConstructorName[] = "??0uCallStackTracker@@QEAA@PEBD@Z";
+constexpr char kDestructorName[] = "??1uCallStackTracker@@QEAA@XZ";
+
+// A 64-bit member function takes the object as a plain function takes its first argument, so
+// there is no convention to ask for.
+using tracker_constructor = void* (*)(void* self, const char* label);
+using tracker_destructor = void (*)(void* self);
+
+#elif defined(_M_IX86) || defined(__i386__)
+
 constexpr char kConstructorName[] = "??0uCallStackTracker@@QAE@PBD@Z";
 constexpr char kDestructorName[] = "??1uCallStackTracker@@QAE@XZ";
 
@@ -28,6 +43,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#else
+#error "the tracker's exported names and calling convention are not known for this architecture"
+#endif
+
 struct tracker_functions {
   tracker_constructor construct = nullptr;
   tracker_destructor destroy = nullptr;
@@ -40,6 +59,8 @@
 }
 
 tracker_functions FindTracker() noexcept {
+  // The library has the same file name in 32-bit and 64-bit players, and a process only holds
+  // code of its own architecture, so what is found here matches the names above.
   const HMODULE shared = ::GetModuleHandleW(L"shared.dll");
   if (shared == nullptr) return {};
   tracker_functions found{FindFunction<tracker_constructor>(shared, kConstructorName),
